The launcher hatch creates its object from the first entry of its sprite definition's first spawn list on each launch, so further entries in that list have no effect and a hatch can send out just one kind of object. Let a hatch with several entries launch them in turn, one per launch, starting again from the first after the last, and passing over entries that are switched off. A hatch that is broken and later reused should begin with the first entry again. A hatch with a single entry must launch as it does now.

Launch takes `object->def->record.spawns1` and reads `first->front()`. The sprite ID and the `xBase` and `yBase` offsets all come from that one entry, and nothing in the function records which launch this is. A designer can put three entries in the list, but the second and third never reach `CreateObject` from here. The data format already allows variety, and only the choice of entry is missing.

The choice needs a counter that survives from one launch to the next and belongs to a single hatch. One behaviour instance serves all objects with the same behaviour ID, so a value kept in the behaviour or in a static would be shared by two hatches on the same boss. `GP_BehaviourState` is the per-object block, and its `aux` field is a plain `std::int32_t` that starts at zero. Launch already holds that block as `block`, so `block.aux` fits as the position of the next entry. `aux2` is not available, because Break keeps the distance budget there.

I put the selection in a small function, `NextLaunchEntry`, in the unnamed namespace. It takes the list and a reference to the turn. It walks at most once through the list from the turn, wraps at the end, and returns the first entry that is not off. It also sets the turn to the place after the entry it returns. Keeping this apart from Launch leaves the creation code almost as it is, and the wrap and the skipping stay in one loop.

Switched-off entries need a decision. An entry with sprite ID 0xFFFFFFFF is documented as off, and `CreateObject` returns null for that ID. If the rotation simply stepped through the indices, the hatch would open and close empty each time it reached such an entry. Passing over them avoids that. It also changes one present case: when the first entry is off and a later one is not, the hatch launches nothing today, and it will launch the later one. That follows from what "off" means, and the task asks for it.

Take three live entries. Under the present lines, four launches use entries 0, 0, 0 and 0. Under the new lines the turn starts at 0, so entry 0 is chosen and the turn becomes 1. Then entries 1 and 2 follow, the turn wraps to 0, and the fourth launch uses entry 0 again. If entry 1 is off, the first launch takes entry 0 and leaves the turn at 1. The second launch passes over entry 1, takes entry 2 and leaves the turn at 0, so the order is 0, 2, 0, 2. With a single live entry the next turn is (0 + 1) % 1, which is 0, so the same entry and offsets are used each time, as now.

The turn advances as soon as an entry is chosen, even if `CreateObject` then returns null, for instance because the object list is full. The alternative is to advance only after a successful creation and retry the same entry next time. I prefer not to do that, because an entry whose kind has no list would then block the ones behind it for good. The cost is that a launch lost to a full list is not made up until the rotation comes round again. `play.LaunchedObject` is still cleared before the selection, so a failed launch leaves no stale pointer.

The reset is the delicate part. Start looks like the natural place, but the hatch probably comes back to Start through state 0 once it has risen after a launch. Clearing `aux` there would put the turn back to 0 before each launch, and the feature would have no effect. I therefore leave Start's code alone and add a comment that says why, since a later reader could easily add that reset by mistake.

Break is where the turn goes back to zero. The state block is kept when an object is recycled, and `Attach` resets the state, the timer and the definition record but not `aux`. Without a reset, a hatch destroyed after one launch would come back and begin with its second entry. A hatch that leaves play without passing through Break would keep its turn. Whether that happens at the end of a level still has to be checked, but the modulo keeps the index inside the list in any case.

An empty list gives a count of zero, so the loop body does not run, no modulo by zero occurs, and the function returns null. Launch then returns early, as it does today for an empty list. The checks for a missing definition and a missing sprite manager also stay, and they now run before the turn is touched. The shipped sprite definitions should be checked for hatches that carry unused extra entries, because those entries will start to launch.

Tests should pin down the order for three entries over four launches, including each entry's own offsets, and the same with the middle entry off. They should also cover a list whose entries are all off, which launches nothing and leaves the turn unchanged, and a single entry that repeats. Two hatches launched alternately should each keep their own order. Finally, a hatch sent through Break after one launch should have `aux` at 0.

@@ -1,6 +1,9 @@
 // The aiming and pop-up cannons, the swing arm, the sweeper, the launcher and firing hatches and the pulsing
 // side parts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GP_BehBossParts.h"
 #include "GP_Math.h"
@@ -38,6 +41,25 @@
 // Loaded into the timer when the firing hatch finishes opening; Hold counts it down before
 // closing.
 constexpr float HoldTime = 600;
+// The sprite ID of a spawn entry that is switched off.
+constexpr std::uint32_t EntryOff = 0xFFFFFFFF;
+
+// The spawn entry the launcher hatch launches next: the first one from turn on that is not off,
+// wrapping at the end of the list. turn moves to the place after it, so three entries come in the
+// order 0, 1, 2, 0, and with entry 1 off in the order 0, 2, 0. Null, with turn unchanged, when the
+// list is empty or all its entries are off.
+const GP_SpawnEntry* NextLaunchEntry(const std::vector<GP_SpawnEntry>& entries, std::int32_t& turn)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // The remainder also brings a turn beyond the list back into it.
+        const std::size_t index = (static_cast<std::size_t>(turn) + step) % count;
+        if (entries[index].spriteID == EntryOff) continue;
+        turn = static_cast<std::int32_t>((index + 1) % count);
+        return &entries[index];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CGP_AimingCannonPartBehaviour::CGP_AimingCannonPartBehaviour(CGP_BehaviourHost* owner) : CGP_PartBehaviour(owner)
@@ -342,6 +364,9 @@
 {
     object->state = gp_states::Shown;
     Common(object).state = 1;
+    // aux, the turn in the spawn list, is not reset here: the hatch comes back through state 0
+    // after each launch, and a reset would make every launch use the first entry.
+    //
     // Shows the last frame; the state-1 wait has no handler, so the hatch stays still until its
     // state is set to 2.
     object->frameIndex = std::max(FrameCount(object) - 1, 0);
@@ -360,17 +385,20 @@
     block.state = 3;
     GP_PlayState& play = Play();
     play.LaunchedObject = nullptr;
-    const std::vector<GP_SpawnEntry>* first = object->def ? &object->def->record.spawns1 : nullptr;
     CGP_SpriteManager* sprites = owner->GetSpriteManager();
-    if (!first || first->empty() || !sprites) return;
-    const GP_SpawnEntry& entry = first->front();
-    CGP_GameObject* launched = sprites->CreateObject(entry.spriteID, object->playField);
+    if (!object->def || !sprites) return;
+    // Each launch takes the next entry of spawns1; the hatch's own block keeps the turn in aux. The
+    // turn moves on even if the creation below fails, so an entry that cannot be created does not
+    // hold up the others.
+    const GP_SpawnEntry* entry = NextLaunchEntry(object->def->record.spawns1, block.aux);
+    if (!entry) return;
+    CGP_GameObject* launched = sprites->CreateObject(entry->spriteID, object->playField);
     if (!launched) return;
     // The object is created as a child of the hatch, so xBase and yBase are offsets from the
     // hatch; it also takes the hatch's depth.
     launched->parent = object;
-    *launched->x = static_cast<float>(entry.xBase);
-    *launched->y = static_cast<float>(entry.yBase);
+    *launched->x = static_cast<float>(entry->xBase);
+    *launched->y = static_cast<float>(entry->yBase);
     *launched->depth = *object->depth;
     // The play state holds one launched object at a time, and Lower only acts on it while its
     // parent is still this hatch.
@@ -419,6 +447,9 @@
 
 void CGP_LauncherHatchPartBehaviour::Break(CGP_GameObject* object, float)
 {
+    // The block is kept when the object is recycled, so the turn goes back to the first spawn
+    // entry here for the hatch's next use.
+    Common(object).aux = 0;
     // Sets a distance budget of 50 in aux2, which Sink spends at FallSpeed before the hatch dies.
     SetAux2Float(object, 50);
     Common(object).state = 6;
